The rules tab test takes the rule sheet down one path: a new rule, a name, OK. A sheet that is cancelled, or opened on a rule already in the list, goes untested, so a cancelled rule could stay in the script or a dropped name could be kept without a failure here.

Please cover these cases too. Cancelling a new rule should leave no rule in the list or the store. Editing a listed rule should show its name, keep that name on Cancel, and take the new name on OK without creating a second rule.

The present test clicks `rules.add`, takes the sheet from `rules.controller->ruleEditPanel()`, checks that it is visible and that its parent is the window, and later finds the name "Thumbnails" in row 0. It finishes by saving the context and counting zero stored objects for "Rule" and "RuleCriterion". That follows a rule whose sheet ends with OK. The list's `edit` button and the sheet's Cancel have no part in what the test's opening comment describes, which runs from adding a rule to deleting it with a key.

That matters because ending a sheet has two outcomes, and the controller promises both: the sheet's end stores its changes or drops them. Dropping is the easier one to break unnoticed. A new rule probably exists in the context while its sheet is open, so a Cancel that merely hid the dialog would leave an unwanted rule in the script's list. For a listed rule the same mistake would keep a name the user had rejected.

I prefer separate tests to a longer first one. The first test compares exact results of `newlyForgotten()`, and further sheet work in the middle could add entries to what it collects. It also ends on a count of zero rules, whereas the editing case should end on one. With a script of its own, each new test also points at the outcome that failed. I make no claim about monitor data in the new tests, because their subject is which rules and names remain.

All the tests need to open the sheet from a button, and two of them need to read a name from the table, so two small fixture helpers are worth having. `openSheet` clicks the given button and returns the controller's sheet, and `nameAt` reads the name column of a row. The first test uses both, and it keeps its null check, its visibility check and its comparison with "Thumbnails". Returning a pointer from `openSheet` lets each caller use `ASSERT_NE`, which can only leave a function that returns void and so would not compile inside the helper.

For Cancel I call `closeEditRuleSheet(false)`. The controller documents it as ending the open sheet just as the Cancel button does, while the sheet has an accessor for its OK button but none for Cancel. Searching the dialog for a button by its caption would tie the test to wording it has no interest in. OK is still pressed with the mouse, as in the first test.

The cancelled new rule needs some care about timing. The list follows the context's changes, and the context reports them once per batch, normally from the event loop. I therefore call `processPendingChanges()` before expecting zero rows, so that the check doesn't depend on whether the controller also refreshes the list itself. Then I save and expect zero stored "Rule" objects, because an empty table alone wouldn't show that the object is gone. I leave the criteria out of this case: whether Cancel removes them by the same route as the Delete key still has to be checked.

The editing case first adds "Thumbnails" with OK and saves. Saving makes it an ordinary stored rule before anything is cancelled, so the test is about a listed rule and not about one still waiting to be written. I select row 0 before each press of `edit`, since the list may be refreshed between the two and lose its selection. I also take the sheet from the controller again the second time, so the test doesn't assume that the same dialog is reused.

With values, the first test types "Thumbnails", presses OK and reads "Thumbnails" in row 0, and the helpers don't alter that. In the editing test the field must open with "Thumbnails". Typing "Previews" and cancelling must leave row 0 at "Thumbnails", a result that has no check today. Opening the sheet again must show "Thumbnails" in the field, which catches a sheet that holds on to rejected text. Typing "Previews" and pressing OK must then give "Previews" in row 0, with one row in the table and one stored "Rule" after a save. A count of two would mean that editing had made a copy.

The opening comment describes a single test, so it gets a sentence about the two shorter ones. No new include is needed, because the sheet, the controller, the table and `QPushButton` are already in use here. The new expectations rest on what the controller, the sheet and the context document about themselves, so the program should meet them without any change of its own.

@@ -3,6 +3,9 @@
  * to deleting it with a key. Only the first script gets a rule, so switching between them shows
  * that the list follows the shown script. The test also watches which scripts have their monitor
  * data reset, and at the end counts what is left in the store.
+ *
+ * That is the first test. Two shorter ones, with one script each, cancel the sheet of a new rule,
+ * and edit a listed rule, ending its sheet with Cancel and then with OK.
  */
 #include "../SettingsTestSupport.h"
 
@@ -31,6 +34,15 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // Clicks the list's button that opens the rule sheet; the sheet, nullptr when there is none.
+    RuleSheet* openSheet(const RuleTabs::List& list, QPushButton& opener) {
+        click(opener);
+        return list.controller->ruleEditPanel();
+    }
+    // The rule name the list's table shows in the row.
+    static QString nameAt(const RuleTabs::List& list, int row) {
+        return list.table->model()->index(row, RuleArrayController::kNameColumn).data().toString();
+    }
 };
 
 } // namespace
@@ -45,8 +57,7 @@
     EXPECT_TRUE(view().archiveRulesTab()->isAncestorOf(tabs().archiveRules().table));
     EXPECT_TRUE(tabs().archiveRules().controller->isArchiveList());
 
-    click(*rules.add);
-    RuleSheet* sheet = rules.controller->ruleEditPanel();
+    RuleSheet* sheet = openSheet(rules, *rules.add);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->parentWidget(), &window());
@@ -55,8 +66,7 @@
     // sees only what OK caused.
     newlyForgotten();
     QTest::mouseClick(sheet->editRuleOKButton(), Qt::LeftButton);
-    EXPECT_EQ(rules.table->model()->index(0, RuleArrayController::kNameColumn).data().toString(),
-              QStringLiteral("Thumbnails"));
+    EXPECT_EQ(nameAt(rules, 0), QStringLiteral("Thumbnails"));
     // Exactly one entry, for the script whose rule was changed; the other script must not appear.
     EXPECT_EQ(newlyForgotten(), QStringList({leafUUIDs(*photos)}));
 
@@ -80,3 +90,48 @@
     EXPECT_EQ(storedCount(QStringLiteral("Rule")), 0);
     EXPECT_EQ(storedCount(QStringLiteral("RuleCriterion")), 0);
 }
+
+TEST_F(RuleSheetTabs, CancellingTheSheetOfANewRuleLeavesNoRule) {
+    show(*addRunScript(QStringLiteral("Photos"), {"PathRoot", "PathRoot"}));
+    const RuleTabs::List& rules = tabs().rules();
+    RuleSheet* sheet = openSheet(rules, *rules.add);
+    ASSERT_NE(sheet, nullptr);
+    sheet->ruleNameTextField()->setText(QStringLiteral("Thumbnails"));
+    rules.controller->closeEditRuleSheet(false);
+    EXPECT_FALSE(sheet->isVisible());
+    // The list follows the context's changes, which are told when their batch ends.
+    context().processPendingChanges();
+    EXPECT_EQ(rules.table->model()->rowCount(), 0);
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(storedCount(QStringLiteral("Rule")), 0);
+}
+
+TEST_F(RuleSheetTabs, EditingAListedRuleRenamesItOnOKButNotOnCancel) {
+    show(*addRunScript(QStringLiteral("Photos"), {"PathRoot", "PathRoot"}));
+    const RuleTabs::List& rules = tabs().rules();
+    RuleSheet* sheet = openSheet(rules, *rules.add);
+    ASSERT_NE(sheet, nullptr);
+    sheet->ruleNameTextField()->setText(QStringLiteral("Thumbnails"));
+    QTest::mouseClick(sheet->editRuleOKButton(), Qt::LeftButton);
+    // Saved, so that the sheet is opened on a stored rule.
+    ASSERT_TRUE(context().save().ok());
+    ASSERT_EQ(rules.table->model()->rowCount(), 1);
+
+    for (const bool ok : {false, true}) {
+        rules.table->selectRow(0);
+        sheet = openSheet(rules, *rules.edit);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        // The second time too: the name typed before Cancel is gone.
+        EXPECT_EQ(sheet->ruleNameTextField()->text(), QStringLiteral("Thumbnails"));
+        sheet->ruleNameTextField()->setText(QStringLiteral("Previews"));
+        if (ok)
+            QTest::mouseClick(sheet->editRuleOKButton(), Qt::LeftButton);
+        else
+            rules.controller->closeEditRuleSheet(false);
+        EXPECT_EQ(nameAt(rules, 0), ok ? QStringLiteral("Previews") : QStringLiteral("Thumbnails"));
+    }
+    EXPECT_EQ(rules.table->model()->rowCount(), 1);
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(storedCount(QStringLiteral("Rule")), 1);
+}
